The soak checks take the shape of the dumped board and pieces on trust. A board whose rows differ in width passes, as does a piece or ghost that lists the same block twice or has more blocks than the largest piece. A block whose column or row is no number is read as 0. Such dumps point to a broken game state or a broken dump, and they make the other block checks unreliable. Please have them reported as problems in one line each, with an uneven board named before any piece or ghost problem.

`checkPiece` looks at each block alone. It asks whether the cell has two items, whether the position lies within the bounds, and whether a landed cell is already there. Nothing compares one block with another or looks at how many there are, so a piece can be malformed as a whole while each of its blocks passes. The width is also taken on trust: `columns` comes from `board.front().size()`, which is the top row only.

The uneven board matters most, because the other checks rest on it. Suppose the top row is 10 cells wide, row 3 is only 6 wide, and a piece block is at (8,3). Column 8 is below 10, so the bounds check accepts it. `landedAt` then has no character to look at in that column, and it probably answers that nothing has landed there. The dump passes although no board cell was looked at for that block. With the new `boardProblem`, the same dump gives "board row 3 is 6 cells wide, the top row 10". I count rows from the bottom in that text, so that the number matches the row in the block messages.

For the pieces, take an empty board 10 wide and 20 high and the cells (4,10), (4,10), (5,10), (6,10). Each is inside the board and on a free cell, so the present loop returns an empty string. A piece that lists one block twice has effectively lost a block, which is the kind of fault random play ought to uncover. Remembering the positions in a `std::set` of pairs finds it on the second (4,10), and the result is "a piece block given twice at (4,10)". The existing `blockProblem` already builds that form of text, so the new case needs only its own wording.

The limit on the number of blocks needs no new figure. `MAX_PIECE_BLOCKS` is 7, and the bounds check already relies on it as the height of the tallest piece above the top row. If a piece could have more blocks than that, the upper bound itself would be wrong. Eight blocks in columns 0 to 7 of row 10 pass today; they will give "the piece has 8 blocks, more than 7". The constant now serves two checks, so I give it a comment that says so.

The pair check counts items but ignores their type. `asInt` converts the `number` member, which defaults to 0, so a cell of two strings is read as (0,0) and passes whenever that corner is free. I keep the existing text about a missing [column,row] pair for this case, because it already describes the fault, and only tighten the condition so that both items must be numbers.

I considered stricter rules, such as requiring the ghost to have as many blocks as the piece, or requiring the blocks of a piece to touch. Neither follows from what these checks already assume: a ghost may well be hidden, and a piece set may contain unusual shapes. A soak check that fails on a sound game is worse than one that is missing, so I stay with properties that any board and any piece must have. A dump without board rows or without cells also gains no new complaint, since the new loop and the count find nothing there.

Order needs some care. `boardProblem` runs after the counter and level checks and before both `checkPiece` calls, because a block position means little on an uneven board. The count is compared after the loop, so a block outside the board or on a landed cell is still named before an oversized piece. A repeated block can be named ahead of a bad block later in the list, which is acceptable because the dump fails either way. `SoakGame` passes on any non-empty result, so it needs no change.

A test should pin down one dump per new problem with its exact text, for the ghost as well as the piece. It should also hold the accepted side of each limit: a piece of exactly 7 distinct blocks, a board of equal rows, and a dump with no board rows and no cells. The message texts are assembled with `append`, as in `blockProblem`, whose style avoids a false gcc warning.

@@ -2,8 +2,12 @@
 
 #include "Core/SceneIds.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
+/// The most blocks a piece or its ghost may have, and so the height of the tallest piece.
 constexpr int MAX_PIECE_BLOCKS = 7;
 
 std::vector<std::string> boardRows(const Json& dump) {
@@ -33,6 +37,30 @@
     return text.append(",").append(std::to_string(row)).append(")");
 }
 
+std::string countProblem(const char* what, int blocks) {
+    std::string text = "the ";
+    text.append(what).append(" has ").append(std::to_string(blocks)).append(" blocks, more than ");
+    return text.append(std::to_string(MAX_PIECE_BLOCKS));
+}
+
+// Empty when all rows are as wide as the top one, which the piece checks take the width from.
+std::string boardProblem(const std::vector<std::string>& board) {
+    for (size_t line = 1; line < board.size(); ++line) {
+        const size_t width = board[line].size(), topWidth = board.front().size();
+        if (width == topWidth) continue;
+        std::string text = "board row ";
+        text.append(std::to_string(board.size() - 1 - line)).append(" is ").append(std::to_string(width));
+        return text.append(" cells wide, the top row ").append(std::to_string(topWidth));
+    }
+    return "";
+}
+
+// Anything but a number reads as 0 and would pass for a block in column or row 0.
+bool isColumnRowPair(const Json& cell) {
+    if (cell.items.size() != 2) return false;
+    return cell.items[0].type == Json::Type::Number && cell.items[1].type == Json::Type::Number;
+}
+
 } // namespace
 
 std::string DumpChecks::check(const Json& dump) {
@@ -43,6 +71,7 @@
         if (game[counter].number < 0) return std::string("the game shows a negative ").append(counter);
     }
     if (game["level"].number < 1) return "the game shows level " + std::to_string(game["level"].asInt());
+    if (std::string problem = boardProblem(board); !problem.empty()) return problem;
     if (std::string problem = checkPiece(dump["piece"]["cells"], board, "piece"); !problem.empty()) return problem;
     if (std::string problem = checkPiece(dump["ghost"]["cells"], board, "ghost"); !problem.empty()) return problem;
     if (std::string problem = checkLock(dump, dump["time"].number); !problem.empty()) return problem;
@@ -52,15 +81,19 @@
 std::string DumpChecks::checkPiece(const Json& cells, const std::vector<std::string>& board, const char* what) const {
     const int rows = static_cast<int>(board.size());
     const int columns = rows ? static_cast<int>(board.front().size()) : 0;
+    std::set<std::pair<int, int>> seen;
     for (const Json& cell : cells.items) {
-        if (cell.items.size() != 2) return blockProblem(what, "without a [column,row] pair", -1, -1);
+        if (!isColumnRowPair(cell)) return blockProblem(what, "without a [column,row] pair", -1, -1);
         const int column = cell.items[0].asInt(), row = cell.items[1].asInt();
         // Pieces enter above the top row, so only the tallest piece's height bounds them there.
         if (column < 0 || column >= columns || row < 0 || row >= rows + MAX_PIECE_BLOCKS) {
             return blockProblem(what, "outside the board", column, row);
         }
         if (landedAt(board, column, row)) return blockProblem(what, "on a landed cell", column, row);
+        if (!seen.emplace(column, row).second) return blockProblem(what, "given twice", column, row);
     }
+    const int blocks = static_cast<int>(cells.items.size());
+    if (blocks > MAX_PIECE_BLOCKS) return countProblem(what, blocks);
     return "";
 }
 
